When a program keeps unwritable settings in memory, a value whose write failed is held only in the process. If the settings store accepts writes again later in the run, only the setting being written at that moment reaches it. The others from the same section stay in memory and are lost when the program ends, although they could have been saved. After a successful write, the values kept earlier for that same section and hive should be saved too. Reads, the single failure report, and the raising of errors when keeping is off should stay as they are.

`Write` runs the store access it is given and then does one of two things. On an `ERegistryException` with a `report` callback installed, it puts the value into `k.values` under the lower-cased path and name. On success it removes that one key. Nothing there goes back to the other entries, so a value whose write failed once reaches the store only if the program happens to write the same setting again.

Take the section Allgemein with keeping switched on. `WriteInt("Sprache", 2)` fails because the disk is full, so 2 is kept. Space is freed, and `WriteInt("Counter", 5)` succeeds. With the present lines, Counter is on disk and Sprache is still only in `k.values`, so the next run reads whatever Sprache the file held before. With the new lines, the successful Counter write is followed by a write of Sprache, both values are on disk, and the entry for Sprache disappears from the hash.

A successful write is the natural trigger, because it shows that the store accepts writes for the key this instance has open. A timer or an attempt in the destructor would need retries with no sign that they can work. I limit the late writes to the section of the open key, since the instance can then use its own write functions without opening anything. Values of another section wait for a successful write there.

The hash has to remember more than it does now. Its key is lower-cased, so writing from it would change the spelling of a new value's name, and it does not record the hive. A `KeptValue` therefore holds the hive, path, original name and value. The hive matters because the machine hive is read only: a value kept after a failed write there has the same path as its user counterpart and must not slip into the user's file. It stays in memory, as it does today. The path is compared without case, like the hash key.

The `QVariant` type decides which store function is used: `Int`, `Bool` and `Double` go to `WriteInteger`, `WriteBool` and `WriteDateTime`, and text goes to `WriteString`. Storing everything as text would be shorter, but `ReadInteger` raises on a value of another type, so the setting would fall back to its default in the next run. The kept double is always a date-time here, so `WriteDateTime` is the right counterpart.

Threads need care. `write()` runs without `k.mutex`, so one thread could take a kept Sprache of 2, another could store 3, and the first could then put the old 2 over it. A second mutex, `writing`, is held from the start of a write until the late writes are done, which rules this out within the process. Reads take only `k.mutex` and still do not wait for the disk. Writes from different threads now wait for each other, but the store locks its file for every write anyway. `writing` must be released before the callback runs, because a callback that writes a setting would otherwise deadlock.

A late write can fail again. The caller's own value is already stored by then, so raising would be wrong, and a further report would break the rule of reporting only once. The loop stops, the value stays in the hash, and the next successful write in that section tries again. An entry is removed only after its own write has succeeded, so a read in between still finds it in one place or the other. One consequence I accept is that a late write replaces a value that another program has stored in the meantime, just as the original write would have done had it come through late.

A test should make the settings folder unwritable, keep an integer, a text, a boolean and a date-time, make the folder writable again and write one more setting in that section. After `KeepUnwritableSettings({})` drops the memory, a fresh instance should read all of them with their types. A second case should keep a value under the machine hive and check that a successful user write leaves it out of the user's file. A third should write a setting from inside the callback and return without hanging.

@@ -4,7 +4,8 @@
  * and turns ERegistryException into the default. Writes all pass through Write, which either drops
  * the kept value after success or, once a report callback is installed, keeps the value after a
  * failure. The kept values belong to the process, so a later instance on the same path sees what
- * an earlier one could not store. Changing the section or hive closes the key and opens it again.
+ * an earlier one could not store. A successful write also stores the values kept for the same hive
+ * and path. Changing the section or hive closes the key and opens it again.
  */
 #include "common/RegistryAdvanced.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// One value that could not be written, with all that is needed to write it later.
+struct KeptValue {
+    KvRootKey root = KvRootKey::CurrentUser;
+    QString path;
+    QString name;
+    QVariant value;
+};
+
+// Stores a kept value as the type it was written with.
+void StoreKept(KvRegistry& reg, const KeptValue& v)
+{
+    if (v.value.typeId() == QMetaType::Int)
+        reg.WriteInteger(v.name, v.value.toInt());
+    else if (v.value.typeId() == QMetaType::Bool)
+        reg.WriteBool(v.name, v.value.toBool());
+    else if (v.value.typeId() == QMetaType::Double)
+        reg.WriteDateTime(v.name, v.value.toDouble());
+    else
+        reg.WriteString(v.name, v.value.toString());
+}
+
 // The settings of this run that could not be written, by key path and
 // name (compared without case, as the store compares them).
 struct KeptSettings {
-    // Guards the other three members, which instances on different threads may share.
+    // Held during store writes, so that a kept value stored late cannot replace a newer one.
+    // Always locked before mutex.
+    QMutex writing;
+    // Guards the three members below, which instances on different threads may share.
     QMutex mutex;
-    QHash<QString, QVariant> values;
+    QHash<QString, KeptValue> values;
     // Doubles as the switch: while it is empty, failed writes raise instead of being kept.
     std::function<void(const QString&)> report;
     bool reported = false;
@@ -119,15 +144,16 @@
     // matches none of the type checks in the readers.
     if (k.values.isEmpty())
         return {};
-    return k.values.value(KeptName(CurrentPath(), Name));
+    return k.values.value(KeptName(CurrentPath(), Name)).value;
 }
 
 void TRegistryAdvanced::Write(const QString& Name, const QVariant& Value, const std::function<void()>& write)
 {
     KeptSettings& k = ::Kept();
     const QString key = KeptName(CurrentPath(), Name);
-    try {
-        // Runs without the lock, so slow store access does not hold up other threads' reads of
+    QMutexLocker writing(&k.writing);
+    try {
+        // Runs without k.mutex, so slow store access does not hold up other threads' reads of
         // kept values.
         write();
     } catch (const ERegistryException& e) {
@@ -139,19 +165,39 @@
             if (!k.report)
                 throw;
             // Replaces a value kept earlier under the same key, so the last failed write wins.
-            k.values.insert(key, Value);
+            k.values.insert(key, KeptValue{RootKey(), CurrentPath(), Name, Value});
             if (!k.reported) {
                 k.reported = true;
                 report = k.report;
             }
         }
+        // The callback may write a setting itself, which locks this mutex again.
+        writing.unlock();
         if (report)
             report(QString::fromUtf8(e.what()));
         return;
     }
-    const QMutexLocker lock(&k.mutex);
-    // Without this, a value kept from an earlier failure would go on hiding the one just stored.
-    k.values.remove(key);
+    QHash<QString, KeptValue> waiting;
+    {
+        const QMutexLocker lock(&k.mutex);
+        // Without this, a value kept from an earlier failure would go on hiding the one just stored.
+        k.values.remove(key);
+        waiting = k.values;
+    }
+    // The store takes writes again, so the other values kept for the open key follow.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const KeptValue& v = it.value();
+        if (v.root != RootKey() || v.path.compare(CurrentPath(), Qt::CaseInsensitive) != 0)
+            continue;
+        try {
+            StoreKept(*this, v);
+        } catch (const ERegistryException&) {
+            // Stays kept; the next successful write tries again.
+            return;
+        }
+        const QMutexLocker lock(&k.mutex);
+        k.values.remove(it.key());
+    }
 }
 
 int TRegistryAdvanced::ReadIntDef(const QString& Name, int Default) const
